The animation clip tests cannot tell one bone's track from another's. Every bone is expected at the same place with the same turn, so an engine that plays track 0 on all bones, or swaps two tracks, still passes. Please make the multi-bone pose check, the check of a clip with more tracks than the skeleton, and the short-clip checks prove that a bone plays its own track. Also pin down which tracks the decoder keeps when a track limit is given or when the file's last track is cut. Test coverage only, with no engine change.

The pose test loads a two-bone clip, sets the time, computes the pose and then loops over the bones. For each bone it expects the origin at `{c.x, 0, 0}` and the yaw at `c.yaw`. These expectations contain no bone index, because the tracks that `FixtureClip` produces all carry the same motion. The loop therefore checks that each bone plays some track correctly, but not that it plays the right one.

This matters because the pairing of bones and tracks is purely positional. `TEsaClip` documents its tracks as being in skeleton order, and `TAnimSequence` holds one track per skeleton bone. An off-by-one index, a loop that always reads track 0, or a decoder that stores tracks in the wrong slots would scramble an animated model. None of these mistakes would change a number that the pose loop looks at.

Take the 250 ms case and suppose `ComputePose` wrongly samples track 0 for bone 1. Today bone 1 ends at (2.5, 0, 0) with a yaw of 25 degrees, which is exactly what the test expects, so the mistake passes. If track 1 is lifted by 10 units and turns the other way, the correct result for bone 1 is (2.5, 10, 0) with a yaw of -25 degrees. The same mistake then misses by 10 units in y and by 50 degrees in yaw.

So the clips need tracks that differ. I want a small helper in this file, `SeparateTracks`, that takes a clip by value, raises track i by 10 units times i, and negates the turn of the odd tracks. Track 0 comes out untouched, so the expectations for the first bone stay as they are. The height alone identifies a track, and the opposite turn catches a neighbour's rotation keys being paired with the right position keys.

The alternative is to change `FixtureClip` itself. That function comes from the shared fixtures header, and other tests probably rely on its equal motion, so changing it would reach well beyond this file. Building clips by hand, key by key, would also work, but it would repeat what the fixture already does. Adjusting the fixture's result keeps the key spacing and the per-key movement that the existing expectations are based on.

The opposite turn is safe to produce by negating `rotation.y`. The fixture turns about y, so its quaternions should have only y and w components, and flipping y then gives the inverse rotation. Interpolation between two inverted keys mirrors interpolation between the original keys, so 25 degrees becomes -25 and 99.9 becomes -99.9. The yaw formula uses `atan2`, and the largest turn expected here is 100 degrees, so neither sign reaches the wrap at 180.

A second helper, `ExpectOnTrack`, checks a pose matrix against a track number, an x value and the yaw that track 0 would have at that time. I keep the yaw as an explicit argument instead of deriving it from x, so the values in the pose test's table stay spelled out. The tolerances also stay the same: 1e-4 for positions through `ExpectVec`, and 1e-2 degrees for the yaw.

In the pose test I go from two bones to three. With two tracks the parity of the turn would already separate them, but a third track shows that the height is needed as well, since tracks 0 and 2 turn the same way. I also assert that there are three bones before the loop. The existing comment says that both bones are expected at the same place, and this stops being true, so it has to be rewritten. Its point that keys are not added up from parent to child still holds: with parent and child keys added up, x would no longer be `c.x` for the lower bones.

The skeleton test loads a three-track clip into a two-bone graph and checks that two tracks are kept. It never checks which two. Keeping tracks 1 and 2, or 1 and 0, gives the same count. Playing that clip at 400 ms and expecting bone i on track i settles it: bone 0 belongs at (4, 0, 0) and bone 1 at (4, 10, 0). The first clip in that test keeps equal tracks at height 0, so bone 1 at height 10 also shows that the pose comes from the second clip.

The short-clip test has a gap of the same kind. The clips at index 1 and index 2 both leave bones 1 and 2 without a whole track, yet only bone 2 is checked for the bind pose. If bone 1 reused track 0, it would sit at x = 4 and nothing would notice. Checking every bone from index 1 upwards closes that gap and keeps the present bone 2 check, including its bind away from the origin.

The last part of the same test plays a clip whose keys stop early and checks that bone 1 holds its last key at x = 2. With separated tracks I expect bone 1's final origin at (2, 10, 0) and every bone on its own track with a base yaw of 20 degrees. For the loop I read `localPose` and not `final`, because bone 2 still has the moved inverse bind set for the earlier clips. Its `final` would include that offset, while `localPose` is the sampled matrix alone.

The decoder deserves a direct case as well. `DecodeEsa` takes a `trackLimit`, documented as the number of tracks wanted, with -1 meaning the file's own bone count. A graph only reaches this through its bone count, so a small table on a three-track file states it more clearly: limits of -1, 3 and 5 give three tracks, while limits of 1 and 2 give that many. The limit of 5 matches a skeleton with more bones than the file has tracks, which is documented as a shorter result and not as a failure.

Counting is not enough there either, so every decoded track is compared with the source track at the same index: bone name, parent, number of keys and key positions. I leave out the rotation values, since the pose checks already cover them through the yaw. The same comparison applies to an image that is one byte short. Its third track is incomplete and must be dropped whole, which leaves the first two tracks in order.

Nothing here asks the engine to behave differently; the expectations follow from the documented contracts of the clip types and the decoder and from the checks that already stand. The existing expectations for bone 0 keep their numbers, because track 0 is never altered. The thing to watch for is a loop that passes because it has nothing to iterate over, so the loops rest on a size that is asserted or on a single bone that is checked by index next to them.

@@ -40,11 +40,48 @@
 // Rotation angle about y of a pose matrix, in degrees, and its translation.
 float YawDegrees(const Matrix& m) { return std::atan2(-m.m[0][2], m.m[0][0]) / kDegToRad; }
 Vec3 Origin(const Matrix& m) { return Vec3TransformCoord({0, 0, 0}, m); }
+
+// Height at which SeparateTracks puts a track.
+float TrackHeight(size_t track) { return 10.0f * static_cast<float>(track); }
+
+// The fixture gives all tracks the same keys, so a bone that played another bone's track would
+// still look right. This lifts each track to its own height and turns the odd ones the other way;
+// track 0 stays as it is.
+TEsaClip SeparateTracks(TEsaClip clip) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        TBoneTrack& keys = clip.tracks[i].keys;
+        for (TPositionKey& key : keys.positions) key.position.y += TrackHeight(i);
+        if (i % 2 == 0) continue;
+        // The fixture turns about y only, so flipping y gives the inverse rotation.
+        for (TRotationKey& key : keys.rotations) key.rotation.y = -key.rotation.y;
+    }
+    return clip;
+}
+
+// Checks that a pose comes from the given track of a SeparateTracks clip. x and yaw are what
+// track 0 has at that time.
+void ExpectOnTrack(const Matrix& pose, size_t track, float x, float yaw) {
+    SCOPED_TRACE(track);
+    ExpectVec(Origin(pose), {x, TrackHeight(track), 0});
+    EXPECT_NEAR(YawDegrees(pose), track % 2 == 0 ? yaw : -yaw, 1e-2f);
+}
+
+// Compares a decoded track with the one that was written.
+void ExpectSameTrack(const TEsaTrack& got, const TEsaTrack& want) {
+    EXPECT_STREQ(got.boneName, want.boneName);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.keys.rotations.size(), want.keys.rotations.size());
+    ASSERT_EQ(got.keys.positions.size(), want.keys.positions.size());
+    for (size_t k = 0; k < want.keys.positions.size(); ++k) {
+        ExpectVec(got.keys.positions[k].position, want.keys.positions[k].position);
+    }
+}
 }  // namespace
 
 TEST(AnimClip, PoseAt250IsHalfwayBetweenKeysTwoAndThree) {
     TAnimGraph graph;
-    ASSERT_TRUE(AddClip(graph, FixtureClip(2, 1000, 100)));
+    ASSERT_TRUE(AddClip(graph, SeparateTracks(FixtureClip(3, 1000, 100))));
+    ASSERT_EQ(graph.bones.size(), 3u);
     // Keys sit at both ends of the clip: 1000 / 100 gives 10 intervals and therefore 11 keys.
     ASSERT_EQ(graph.sequences[0].tracks[0].positions.size(), 11u);
     PlayClip(graph, 0);
@@ -58,11 +95,10 @@
         // the clip's full length, the last key must be returned and not the first.
         graph.currentTime = c.t;
         graph.ComputePose();
-        for (const TAnimBone& b : graph.bones) {
-            // Both bones are expected at the same place, so the keys are not added up from parent
-            // to child.
-            ExpectVec(Origin(b.final), {c.x, 0, 0});
-            EXPECT_NEAR(YawDegrees(b.final), c.yaw, 1e-2f);
+        for (size_t i = 0; i < graph.bones.size(); ++i) {
+            // Each bone is expected exactly where its own track puts it, so the keys are not
+            // added up from parent to child.
+            ExpectOnTrack(graph.bones[i].final, i, c.x, c.yaw);
         }
     }
 }
@@ -87,7 +123,7 @@
 TEST(AnimClip, SkeletonComesFromTheFirstClip) {
     TAnimGraph graph;
     ASSERT_TRUE(AddClip(graph, FixtureClip(2, 500, 100, "arm")));
-    ASSERT_TRUE(AddClip(graph, FixtureClip(3, 800, 100, "leg")));
+    ASSERT_TRUE(AddClip(graph, SeparateTracks(FixtureClip(3, 800, 100, "leg"))));
     ASSERT_EQ(graph.bones.size(), 2u);
     EXPECT_STREQ(graph.bones[0].name, "arm0");
     EXPECT_EQ(graph.bones[1].parent, 0);
@@ -97,6 +133,14 @@
     EXPECT_EQ(graph.sequences[1].tracks.size(), 2u);
     EXPECT_EQ(graph.sequences[1].length, 800);
     EXPECT_STREQ(graph.sequences[1].folder, "\\Anims\\");
+    // The tracks kept are the first two in file order: bone i plays track i. The first clip's
+    // tracks all lie at y = 0, so bone 1 also shows that the second clip is the one playing.
+    PlayClip(graph, 1);
+    graph.currentTime = 400;
+    graph.ComputePose();
+    for (size_t i = 0; i < graph.bones.size(); ++i) {
+        ExpectOnTrack(graph.bones[i].final, i, 4, 40);
+    }
 
     TAnimGraph fromFile;
     const std::vector<uint8_t> skeleton = WriteEsa(FixtureClip(4, 100, 100, "spine"));
@@ -136,7 +180,7 @@
     cut.resize(oneTrack + 40);
     ASSERT_TRUE(graph.LoadClip("cut.esa", "", &cut));
     // Short tracks: only three keys although the clip lasts a second.
-    TEsaClip shortKeys = FixtureClip(3, 200, 100);
+    TEsaClip shortKeys = SeparateTracks(FixtureClip(3, 200, 100));
     shortKeys.length = 1000;
     ASSERT_TRUE(AddClip(graph, shortKeys, "short.esa"));
 
@@ -149,12 +193,20 @@
         graph.currentTime = 400;
         graph.ComputePose();
         ExpectVec(Origin(graph.bones[0].final), {4, 0, 0});
-        EXPECT_TRUE(graph.bones[2].final == Matrix()) << clip;
+        // Both clips hold one whole track, so every bone after the first lacks its own and must
+        // not borrow track 0, which would put it at x = 4.
+        for (size_t i = 1; i < graph.bones.size(); ++i) {
+            EXPECT_TRUE(graph.bones[i].final == Matrix()) << clip << ", bone " << i;
+        }
     }
     PlayClip(graph, 3);
     graph.currentTime = 1000;  // past the last key: the last key holds
     graph.ComputePose();
-    ExpectVec(Origin(graph.bones[1].final), {2, 0, 0});
+    ExpectVec(Origin(graph.bones[1].final), {2, TrackHeight(1), 0});
+    // Bone 2 still has the inverse bind set above, so the sampled matrices are compared here.
+    for (size_t i = 0; i < graph.bones.size(); ++i) {
+        ExpectOnTrack(graph.bones[i].localPose, i, 2, 20);
+    }
 }
 
 TEST(AnimClip, ClipIndexNamingNoClipPlaysNothing) {
@@ -167,6 +219,32 @@
         graph.Update(0.3f);
         graph.ComputePose();
         for (const TAnimBone& b : graph.bones) EXPECT_TRUE(b.final == Matrix());
+    }
+}
+
+TEST(AnimClip, DecodedTracksAreTheLeadingOnesInFileOrder) {
+    const TEsaClip source = SeparateTracks(FixtureClip(3, 300, 100));
+    const std::vector<uint8_t> bytes = WriteEsa(source);
+    // -1 asks for all tracks the file declares; a limit above that number finds no more of them.
+    const struct {
+        int limit;
+        size_t tracks;
+    } cases[] = {{-1, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TEsaClip clip;
+        ASSERT_TRUE(DecodeEsa(bytes.data(), bytes.size(), c.limit, "limit", clip));
+        ASSERT_EQ(clip.tracks.size(), c.tracks);
+        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+            ExpectSameTrack(clip.tracks[i], source.tracks[i]);
+        }
+    }
+    // One byte short: the last track is dropped and the two before it are untouched.
+    TEsaClip cut;
+    ASSERT_TRUE(DecodeEsa(bytes.data(), bytes.size() - 1, -1, "cut", cut));
+    ASSERT_EQ(cut.tracks.size(), 2u);
+    for (size_t i = 0; i < cut.tracks.size(); ++i) {
+        ExpectSameTrack(cut.tracks[i], source.tracks[i]);
     }
 }
 
